The garage's rewarded video is tested only when the player watches it to the end. A player may close it at any moment, and nothing checks here that a video closed before its end pays no coins and brings up no thank-you pop-up. It is also unchecked that the garage's clock stands still while the video covers it and then carries on without catching up. Please cover both cases from the shipped garage scene, and have the watched-to-the-end case confirm that the video really finished and left the screen. The existing checks must stay.

The present garage test opens `0_Upgrade`, presses `AdManager.ShowRewardVideo`, runs 15.1 seconds, presses `AdOverlay.Close` and expects the stored coins to have grown by `videoRewardCoins`. That is the good path only. The opposite promise, that a rewarded video may be closed at any time but earns its reward only when watched to the end, is part of what the overlay declares, and this garage scenario never exercises it. If the network layer reported every closed video as rewarded, the present test would still pass.

The second gap is the cover. The engine treats a full-screen advertisement as a cover: game time and unscaled time stand still, wall time goes on, and the game resumes from where it stood. The garage is a natural place to check this, because the overlay there is opened by a real button over a real page and not built by hand. The present test passes 15.1 seconds under the video without looking at any clock.

Both new scenarios need the same opening: load the garage, wait a second for network 1's video, note the coins, press the button, run one frame and find the overlay. Copying seven lines into each test would be easy, but the waiting time and the rewarded check could then drift apart. I prefer to put the opening into a fixture helper, `OpenGarageVideo`, next to `Open` and `Press`, and to have the existing test use it too. The coins noted before the button press are kept in `coinsBefore`, and the overlay in a fixture pointer.

The present opening also dereferences the result of `FindObject("AdOverlay")` directly. If the video failed to open, the test would crash instead of failing. The helper asserts on the object and on its component before it reads `options.rewarded`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The check that the overlay is a rewarded one is therefore as strict as before.

Closing gets a helper as well. `CloseVideo` presses the same button and runs the same 0.2 seconds as today, then expects that no `AdOverlay` object is left and that the engine is no longer covered. The overlay frees itself after it closes, so the helper also clears the fixture's pointer, and no test can read a dead component by accident. The watched-to-the-end test gains these two checks, plus `completed()` just before the close, which ties its payment to a finished countdown.

For the early close I choose 14 seconds of the 15 second video. At 60 frames per second that is 840 frames after the opening one, so about one second remains: `completed()` is false and `remaining()` is above zero. If the player holds 500 coins, the total must still be 500 after the close, and the garage label must read "500". Closing after a second or two would prove the same rule, but a late close also catches a reward that is granted too early in the countdown.

The thank-you pop-up needs some care. The existing test asks whether the object carrying `CoinsAddedPopUp` is active, and its text sits under a child named `PopUp`. For the negative case I check that child's `activeInHierarchy()`. It is false whether the pop-up hides itself as a whole or hides only the child, so the check does not depend on which of the two the component does. The child is on the path that the existing test already reads its description from, so it is there to be found.

For the clock I copy the engine's time record once the video is open and run five seconds. The game time and the unscaled time must equal the copied values, while wall time must have grown by five seconds within a tiny tolerance for adding up 300 frames. If the game time is 4.0 when the video is up, it must still be 4.0 five seconds later. After the close, 0.2 seconds of frames run, so the game time must be above 4.0 but less than 0.25 above it. That upper bound is what would expose an engine that makes up the covered seconds in one jump.

I considered pressing the garage's button a second time after an early close, to show that the player can try again. That depends on how quickly the next video loads and on which network the rotation picks, and I would have to check both before fixing a waiting time. A guessed delay would make the test fragile, so I leave that scenario out of this work.

The payment checks of the watched video keep their meaning. The total is now worked out once as `coinsBefore` plus the publisher's `videoRewardCoins`, and both the stored coins and the garage label are compared with it; the pop-up and its description are checked as they are today. With 500 coins and a reward of 100, both the old and the new form expect 600. The comment at the top of the file should also mention the early close, since it lists what these scenarios cover.

@@ -1,6 +1,7 @@
 // The framework's actions reached from the shipped scenes as a player reaches them: the more-games web
 // page and the studio's pages from the menu, a rewarded video paid through the reward callbacks in the
-// garage (our own networks, a real 15 s video), achievements and leaderboard on the level-complete page.
+// garage and one closed early for nothing (our own networks, a real 15 s video), achievements and
+// leaderboard on the level-complete page.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   void Press(const std::string& handler) {
     ASSERT_TRUE(PressButton(handler)) << handler << " in " << engine.activeSceneName();
   }
+  // Opens the garage and its rewarded video, and notes the coins held before it.
+  void OpenGarageVideo() {
+    Open("0_Upgrade");
+    Run(1);  // network 1's video has loaded by itself
+    coinsBefore = Coins();
+    Press("AdManager.ShowRewardVideo");
+    Frame();
+    auto* root = engine.FindObject("AdOverlay");
+    ASSERT_NE(root, nullptr) << "the video opens over the garage";
+    overlay = root->GetComponent<platform::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->options.rewarded);
+  }
+  void CloseVideo() {
+    Press("AdOverlay.Close");
+    Run(0.2);
+    overlay = nullptr;  // it removes itself when closed
+    EXPECT_EQ(engine.FindObject("AdOverlay"), nullptr);
+    EXPECT_FALSE(engine.covered());
+  }
+  platform::AdOverlay* overlay = nullptr;
+  int coinsBefore = 0;
+
   std::string TextAt(const std::string& path) {
     auto* o = engine.FindObject(path);
     return o ? o->GetComponent<engine::Text>()->text : "<none>";
@@ -60,20 +84,40 @@
 }
 
 TEST_F(PromoElementsTest, TheGaragesVideoWatchedToTheEndPaysThroughTheRewardCallbacks) {
-  Open("0_Upgrade");
-  Run(1);  // network 1's video has loaded by itself
-  const int coins = Coins(), reward = scenes::Publisher().videoRewardCoins;
-  Press("AdManager.ShowRewardVideo");
-  Frame();
-  auto* overlay = engine.FindObject("AdOverlay")->GetComponent<platform::AdOverlay>();
-  ASSERT_TRUE(overlay->options.rewarded);
+  ASSERT_NO_FATAL_FAILURE(OpenGarageVideo());
+  const int total = coinsBefore + scenes::Publisher().videoRewardCoins;
   Run(15.1);
-  Press("AdOverlay.Close");
-  Run(0.2);
-  EXPECT_EQ(Coins(), coins + reward);
+  EXPECT_TRUE(overlay->completed());
+  CloseVideo();
+  EXPECT_EQ(Coins(), total);
   EXPECT_TRUE(game::CoinsAddedPopUp::instance->gameObject()->activeInHierarchy());
   EXPECT_EQ(TextAt("AdManager/FrameworkCanvas/CoinsAddedPopUp/PopUp/Desc"), "Thank you for Watching!");
-  EXPECT_EQ(TextAt("Canvas/Coins/CoinsText"), std::to_string(coins + reward)) << "the garage shows the new total";
+  EXPECT_EQ(TextAt("Canvas/Coins/CoinsText"), std::to_string(total)) << "the garage shows the new total";
+}
+
+TEST_F(PromoElementsTest, TheGaragesVideoClosedBeforeItsEndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarageVideo());
+  Run(14);  // a second short of the end
+  EXPECT_FALSE(overlay->completed());
+  EXPECT_GT(overlay->remaining(), 0);
+  CloseVideo();
+  EXPECT_EQ(Coins(), coinsBefore);
+  EXPECT_FALSE(engine.FindObject("AdManager/FrameworkCanvas/CoinsAddedPopUp/PopUp")->activeInHierarchy())
+      << "no thanks for a video not watched";
+  EXPECT_EQ(TextAt("Canvas/Coins/CoinsText"), std::to_string(coinsBefore));
+}
+
+TEST_F(PromoElementsTest, TheGarageStandsStillUnderItsVideoAndGoesOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarageVideo());
+  const engine::TimeState before = engine.time();
+  Run(5);
+  EXPECT_TRUE(engine.covered());
+  EXPECT_DOUBLE_EQ(engine.time().time, before.time);
+  EXPECT_DOUBLE_EQ(engine.time().realTime, before.realTime);
+  EXPECT_NEAR(engine.time().wallTime - before.wallTime, 5, 1e-6);
+  CloseVideo();
+  EXPECT_GT(engine.time().time, before.time);
+  EXPECT_LT(engine.time().time - before.time, 0.25) << "the covered seconds are not caught up";
 }
 
 TEST_F(PromoElementsTest, TheLevelCompletePageShowsAchievementsAndTheLeaderboard) {
